Converting a string to an octet in the UTF-16 modes does more work than the result needs. The text is rebuilt one byte at a time in a temporary buffer, and the host then copies that buffer again. This happens even when the requested byte order is the one in which the string is already stored. Digests and hex dumps of long strings pay this cost on each call. Please make the platform, little-endian and big-endian modes cheaper, most of all when no byte swapping is required. The resulting bytes must stay exactly the same, including for empty strings, and locale mode must behave as before.

The three UTF-16 modes all go through `utf16Bytes`, which takes a view of the string, reserves two bytes per unit, and then walks the units. For each unit it computes a high and a low byte, tests `bigEndian`, and calls `push_back` twice. The finished vector goes to `makeOctet`, which hands its address and size to `imports::octetAllocate`. A string of 1000 units therefore costs a 2000-byte heap buffer and 2000 `push_back` calls, each with its own capacity check, before the host even starts to build the octet.

Much of that work has no effect on the result. The view already refers to contiguous `char16_t` units in the machine's byte order. When the requested order is that same order, the loop takes every unit apart and writes its two bytes back in the sequence they already had in memory. On a little-endian machine that is true of both `kOctetModePlatform` and `kOctetModeLittleEndian`, so two of the three UTF-16 modes build a plain copy the slow way. The digest and hex dump functions read their input through this conversion, so its cost grows with the text that scripts pass to them.

The intermediate buffer can go in that case because the host must already copy what it receives. Today the vector given to `makeOctet` is a temporary that dies at the end of the return statement, while the octet lives on, so the octet cannot depend on the caller's memory. The string's own storage is an equally good source: `text` is a const reference that stays valid for the whole call, and nothing modifies it between taking the view and allocating the octet. Reading `char16_t` storage through a `tjs_uint8` pointer is also allowed, since that type is an unsigned char.

To pass either kind of source, `makeOctet` takes a `std::span<const tjs_uint8>` instead of a vector. A vector converts to that span implicitly, so the call for `kOctetModeLocale` stays as it is. The file already relies on `std::endian`, so `std::span` asks for no newer language version. I prefer this to a second overload of `makeOctet`, because the handling of empty input then stays in one place. A small helper, `storageBytes`, turns a view of units into the span, so the cast and the size calculation are written only once.

The opposite byte order still needs a buffer, because the string itself must not be changed. There I copy the units into a `std::u16string` in one step and exchange the two bytes of each unit in place. This replaces two checked appends per unit with one shift-and-or over contiguous memory, a loop that a compiler can probably vectorise. Short strings probably avoid the heap as well, through the small-string storage of the standard library. Keeping the byte vector and writing by index would also remove the capacity checks, but it would zero the buffer first and still handle bytes singly.

The `bigEndian` flag becomes a `std::endian` parameter, since the question that matters is now whether the requested order equals the native one. Platform mode passes `std::endian::native`, and the other two modes name their order directly. On a big-endian machine the roles simply reverse: mode 3 takes the direct path and mode 2 the swapping one, with no separate code for either machine.

Take a string of the two units 0x3042 and 0x0041 on a little-endian machine. In mode 2 the present loop appends 42, 30, 41, 00, and the new code passes the string's storage, which holds 42 30 41 00. In mode 3 the present loop appends 30, 42, 00, 41. The new code turns the units into 0x4230 and 0x4100, and storing those low byte first gives 30 42 00 41. The octets are identical in both modes, and only the route to them differs.

An empty string gives an empty span, so `makeOctet` still substitutes the address of `kNoBytes` and passes size 0. The remark there about an empty vector has to speak of an empty range, since the argument is no longer always a vector. Surrogate pairs need no special care, because both versions treat each unit independently. The size is still two bytes per unit, and its conversion to `tjs_uint` is untouched.

A test should fix the exact bytes for all three UTF-16 modes, using a unit whose two bytes differ, such as 0x3042, so that a missing swap cannot pass. It should also compare platform mode with whichever explicit mode matches the machine, check that an empty string gives an octet of length 0, and confirm that the source string reads the same after a swapped conversion. One longer string is worth including too, so that the swapping path is exercised beyond any small-string storage.

@@ -3,6 +3,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugin/host_imports.h"
@@ -12,9 +15,10 @@
 namespace vornex {
 namespace {
 
-HeldOctet makeOctet(const std::vector<tjs_uint8>& bytes) {
+// The host copies the bytes, so they need to stay valid only for the duration of the call.
+HeldOctet makeOctet(std::span<const tjs_uint8> bytes) {
   static const tjs_uint8 kNoBytes = 0;  // the host gets a valid address even for an empty octet
-  // data() of an empty vector may be null; the size passed stays 0 either way.
+  // data() of an empty range may be null; the size passed stays 0 either way.
   const tjs_uint8* data = bytes.empty() ? &kNoBytes : bytes.data();
   return HeldOctet::adopt(imports::octetAllocate(data, static_cast<tjs_uint>(bytes.size())));
 }
@@ -32,24 +36,21 @@
   return bytes;
 }
 
-std::vector<tjs_uint8> utf16Bytes(const ttstr& text, bool bigEndian) {
+// The memory of the units as bytes, in the machine's own byte order.
+std::span<const tjs_uint8> storageBytes(std::u16string_view units) {
+  return {reinterpret_cast<const tjs_uint8*>(units.data()), units.size() * sizeof(char16_t)};
+}
+
+HeldOctet utf16Octet(const ttstr& text, std::endian order) {
   const std::u16string_view units = text.view();
-  std::vector<tjs_uint8> bytes;
-  bytes.reserve(units.size() * 2);
-  for (const char16_t unit : units) {
-    // Each unit is split into its two bytes. For u+3042 the high byte is 0x30 and the low byte is
-    // 0x42, so big-endian gives 30 42 and little-endian gives 42 30.
-    const auto high = static_cast<tjs_uint8>(unit >> 8);
-    const auto low = static_cast<tjs_uint8>(unit & 0xFF);
-    if (bigEndian) {
-      bytes.push_back(high);
-      bytes.push_back(low);
-    } else {
-      bytes.push_back(low);
-      bytes.push_back(high);
-    }
-  }
-  return bytes;
+  // In the machine's order the string's own storage already holds the wanted bytes, so it goes to
+  // the host without a buffer in between.
+  if (order == std::endian::native) return makeOctet(storageBytes(units));
+  // In the other order the two bytes of each unit are exchanged. u+3042 becomes 0x4230, which a
+  // little-endian machine stores as 30 42, the big-endian form of the original unit.
+  std::u16string swapped(units);
+  for (char16_t& unit : swapped) unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+  return makeOctet(storageBytes(swapped));
 }
 
 }  // namespace
@@ -61,9 +62,9 @@
     case kOctetModeLocale: return makeOctet(narrowBytes(text, functionName));
     // The byte order comes from std::endian::native at compile time, so on a little-endian machine
     // this mode gives the same bytes as mode 2.
-    case kOctetModePlatform: return makeOctet(utf16Bytes(text, std::endian::native == std::endian::big));
-    case kOctetModeLittleEndian: return makeOctet(utf16Bytes(text, false));
-    case kOctetModeBigEndian: return makeOctet(utf16Bytes(text, true));
+    case kOctetModePlatform: return utf16Octet(text, std::endian::native);
+    case kOctetModeLittleEndian: return utf16Octet(text, std::endian::little);
+    case kOctetModeBigEndian: return utf16Octet(text, std::endian::big);
     default: raisePluginError(message::kInvalidOctetMode, functionName);
   }
 }
